Several tests of the user's classes file spell out the same sample class and the same sample file line, number by number. The tests of read errors also repeat their checks by hand, and the copies have drifted apart. A damaged file is checked for the whole message, the cleared state and the text that refuses a save, while a file over the caps and a FIFO or device are checked for less.

Please keep the shared samples and checks in one place, and hold these three kinds of read error to the same full set. No existing check may be lost.

The tests that deal with a failed load of the user's own file all ask the same question: after that file is refused, is the user told once, are the classes gone, and is the file safe from the next save? Each test answers it with its own list of expectations, and the lists are not equal. The loop over bad kinds has the longest one, the FIFO and device loop has a middle one, and the loop over `many` and `large` has the shortest.

The differences are easy to state. The loop over `many` and `large` checks that `box_.Count()` is 1 and that `FailedReason` is not empty, but it says nothing about the headline, the path in the message, `UserClassesReadFailed` or `UserClassCount`. The FIFO loop checks `Instruction` and `Content`, but not `Kind`, `Buttons`, `UserClassesReadFailed` or `UserClassCount`. Only the loop over bad kinds checks that the error text of the refused save contains "nie zostanie nadpisany".

I see no reason in the program for these differences. `ReadKlasyDrewnaFile` is documented to return false with `Error` set for a read failure, a parse failure, too many classes and too many bytes alike, and `Missing` is the only other thing it tells its caller. The service therefore probably has one path for all of them, and `LoadUserClasses` documents one headline for a damaged file. The shorter lists look like copies that were trimmed or never extended.

The second kind of repetition is sample data. The call `Class(name, 0, 20, 12, 0.5, 9.5, 0.32, 330)` is written out for "Stara", for "Moja" and for the names that cannot be written. In these tests the seven numbers have no meaning of their own, except that one test looks up the `fmk` of 20 MPa for "Moja"; otherwise the tests care about the name and about whether the save goes through. The file line that starts with 30, 18 and 0,6 is likewise repeated for "Dobra", "Zła" and "Fabryczna", where only the name and the kind field vary.

For the data I add two small functions next to `Class`. `SampleClass` takes a name and returns the class with the usual numbers. `SampleLine` takes a name and a kind, with "0" as the default kind, and returns a complete line including the two tabs and CR LF. I keep `Class` as it is and build `SampleClass` on it, because a test that wants particular values still needs to pass them.

For the checks I add three methods to the fixture, since they need `service_`, `box_` and `UserPath()`. `ExpectReadErrorReported` holds the message and the cleared state. `ExpectSavingRefused` holds the refused save and its text. `ExpectUserFileRefused` puts bytes in place, loads them, calls the other two and compares the file with the same bytes afterwards.

One single method would be shorter, but the FIFO test cannot use it. There the load runs inside `ReturnsWithoutWaiting`, the target is a link instead of bytes written by the test, and reading `/dev/zero` back to compare it would never end. That test needs the message and state checks and the save check separately, and it keeps its own `fs::is_symlink` expectation as the proof that the file is untouched. A table of all bad inputs in one parameterised test would meet the same obstacle.

Fatal assertions need some care. `box_.Last()` may only be called when `Count()` is above 0, so the count has to stay an `ASSERT_EQ` in front of the message checks. Inside a helper, however, a failed `ASSERT_EQ` returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `ExpectUserFileRefused` and in the tests. A missing message then still ends the test at that point, as it does today in the damaged-line and FIFO tests. In the test of the caps the count is an `EXPECT_EQ` today, so a wrong count there becomes fatal, which is stricter and not looser.

A helper also costs some precision in the output, because gtest reports the line inside the helper and not the round of the loop. The present damaged-line loop streams `badKind` into the load expectation for this purpose. I replace that with a `SCOPED_TRACE` that quotes the kind, which also makes the empty kind recognisable and covers every check in the round. The loop over `many` and `large` gets a trace with the size in bytes, since printing the content would be useless. The FIFO loop sits inside a test that already names its target in a trace, so I add nothing there.

Take the bad kind "256". Today the damaged file is `kHeaderLine`, then the "Dobra" line, then "Zła" with the twelve values, a tab, 256, two tabs and CR LF. With the new functions it is `kHeaderLine + good + SampleLine("Zła", badKind)`, where `good` is `SampleLine("Dobra")` and ends in kind 0. Both forms give the same bytes, so the bad line is still line 3 of the file, and the check that `FailedReason` contains "3" stays in the test. I keep it out of the shared method because a file over its byte cap has no such line to name.

Now take `large`. Today a load that returned false and showed one message with an empty headline, left `UserClassCount` at 5 and set some reason would pass every check made right after the load. Under the new lines the same load fails on `Instruction`, since "" is not "Błąd odczytu pliku.", and again on `UserClassCount`, since 5 is not 0. The refused save is also held to its text in that test, so a save that failed for some unrelated reason no longer counts as protection of the file.

The order of the checks shifts slightly in the damaged-line loop: the lookup of "Dobra" now happens after the refused save instead of before it. That is harmless, because `SaveUserClasses` is a const member and is documented not to change the loaded classes. The lookup must still give kind 255, and it stays in the test because it belongs to the line that was good in a bad file.

Some things I leave alone on purpose. In the test of a damaged program file the bad line holds ones instead of the sample values and is already short, so only its "Moja" class changes. The error text in the test of unwritable names stays a plain non-empty check, because the cause there is the name and not an earlier failed load. In that test the sample numbers matter only in that they do not provoke the refusal themselves.

No test of the helpers is needed, since they run in the tests that use them. What has to be pinned down is that the three kinds of failure agree, and they do so by calling the same methods. The added expectations rest on the documented behaviour of the load and the save. The one thing to confirm by running the suite is that the caps and the FIFO case really share the message kind, the buttons and the refusal text, which the single error result of the reader makes very probable.

@@ -57,6 +57,41 @@
     {
         fs::create_directories(root_ / "user");
         WriteBytes(UserPath(), bytes);
+    }
+    // What a load that failed on the user's own file must leave behind, whatever the fault: one
+    // message that names the file, a reason, and no user classes. Clear box_ before the load.
+    void ExpectReadErrorReported()
+    {
+        // Last() needs a request to return, so a wrong count ends the checks here.
+        ASSERT_EQ(box_.Count(), 1u);
+        EXPECT_EQ(box_.Last().Instruction, "Błąd odczytu pliku.");
+        EXPECT_EQ(box_.Last().Content, "Plik klas drewna użytkownika " + UserPath().string());
+        EXPECT_EQ(box_.Last().Kind, mkError);
+        EXPECT_EQ(box_.Last().Buttons, mbOK);
+        EXPECT_TRUE(service_.UserClassesReadFailed);
+        EXPECT_FALSE(service_.FailedReason.empty());
+        EXPECT_FALSE(service_.UserClassesExist);
+        EXPECT_EQ(service_.UserClassCount, 0);
+    }
+    // After such a load a save is refused, and the error text says that the file is kept. That the
+    // file is indeed untouched is for the caller to check: a device has no bytes to compare.
+    void ExpectSavingRefused()
+    {
+        std::string error;
+        EXPECT_FALSE(service_.SaveUserClasses({}, error));
+        EXPECT_NE(error.find("nie zostanie nadpisany"), std::string::npos) << error;
+    }
+    // Puts bytes in place as the user's file and expects the load to refuse them, and the file to
+    // hold the same bytes after an attempt to save.
+    void ExpectUserFileRefused(const std::string& bytes)
+    {
+        WriteUserFile(bytes);
+        box_.Clear();
+        EXPECT_FALSE(service_.LoadUserClasses());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadErrorReported());
+        // The emptier state is not written over the file.
+        ExpectSavingRefused();
+        EXPECT_EQ(ReadBytes(UserPath()), bytes);
     }
 
     char saved_ = ',';
@@ -84,6 +119,21 @@
     r.qk = qk;
     r.qmean = 457.5;
     return r;
+}
+
+// A class for tests in which only the name matters. Its fmk is 20 MPa, while SampleLine has 30, so
+// a saved class and one from a prepared file can be told apart.
+TKlasaDrewna SampleClass(const std::string& name)
+{
+    return Class(name, 0, 20, 12, 0.5, 9.5, 0.32, 330);
+}
+
+// A class line as it stands in the file, for tests in which only the name and the kind matter. The
+// kind is text, so that a test can put a damaged one there.
+std::string SampleLine(const std::string& name, const std::string& kind = "0")
+{
+    return name + "\t30\t18\t0,6\t23\t2,7\t3,0\t12\t8,0\t0,40\t0,75\t380\t460\t" + kind +
+           "\t\t\r\n";
 }
 
 // Saves, checks the raw bytes, then loads the same file. The byte check is needed because a writer
@@ -203,14 +253,8 @@
     // is just one line after the header, so the cap of classes cannot be what refuses it.
     const std::string large = kHeaderLine + std::string(kUserClassesMaxBytes, 'x');
     for (const std::string& bytes : {many, large}) {
-        WriteUserFile(bytes);
-        box_.Clear();
-        EXPECT_FALSE(service_.LoadUserClasses());
-        EXPECT_EQ(box_.Count(), 1u);
-        EXPECT_FALSE(service_.FailedReason.empty());
-        std::string error;
-        EXPECT_FALSE(service_.SaveUserClasses({}, error));
-        EXPECT_EQ(ReadBytes(UserPath()), bytes);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectUserFileRefused(bytes));
     }
     std::string error;
     // The writer refuses the list before a file of that name appears, so it cannot produce a file
@@ -240,12 +284,10 @@
 // would write the shortened list and lose the user's damaged line for good.
 TEST_F(UserFile, DamagedLineLoadsNothingAndTheFileIsNeverOverwritten)
 {
-    const std::string good =
-        "Dobra\t30\t18\t0,6\t23\t2,7\t3,0\t12\t8,0\t0,40\t0,75\t380\t460\t0\t\t\r\n";
+    const std::string good = SampleLine("Dobra");
     std::string saveError;
     // A class is loaded first, so that the first failed read below has something to clear.
-    ASSERT_TRUE(
-        service_.SaveUserClasses({Class("Stara", 0, 20, 12, 0.5, 9.5, 0.32, 330)}, saveError));
+    ASSERT_TRUE(service_.SaveUserClasses({SampleClass("Stara")}, saveError));
     ASSERT_TRUE(service_.LoadUserClasses());
     ASSERT_TRUE(service_.UserClassesExist);
 
@@ -253,28 +295,11 @@
     // fits in a byte. Text in the strength or density columns is treated more mildly and reads as
     // 0.
     for (const char* badKind : {"x", "1.5", "256", "-1", ""}) {
-        const std::string damaged =
-            kHeaderLine + good + "Zła\t30\t18\t0,6\t23\t2,7\t3,0\t12\t8,0\t0,40\t0,75\t380\t460\t" +
-            badKind + "\t\t\r\n";
-        WriteUserFile(damaged);
-        box_.Clear();
-        EXPECT_FALSE(service_.LoadUserClasses()) << badKind;
-        ASSERT_EQ(box_.Count(), 1u);
-        EXPECT_EQ(box_.Last().Instruction, "Błąd odczytu pliku.");
-        EXPECT_EQ(box_.Last().Content, "Plik klas drewna użytkownika " + UserPath().string());
-        EXPECT_EQ(box_.Last().Kind, mkError);
-        EXPECT_EQ(box_.Last().Buttons, mbOK);
-        EXPECT_TRUE(service_.UserClassesReadFailed);
+        SCOPED_TRACE(std::string("kind '") + badKind + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUserFileRefused(kHeaderLine + good + SampleLine("Zła", badKind)));
         EXPECT_NE(service_.FailedReason.find("3"), std::string::npos); // names line 3
-        EXPECT_FALSE(service_.UserClassesExist);
-        EXPECT_EQ(service_.UserClassCount, 0);
         EXPECT_EQ(service_.getTimber03150("Dobra").typ, 255);
-
-        // The emptier state is not written over the file.
-        std::string error;
-        EXPECT_FALSE(service_.SaveUserClasses({}, error));
-        EXPECT_NE(error.find("nie zostanie nadpisany"), std::string::npos);
-        EXPECT_EQ(ReadBytes(UserPath()), damaged);
     }
 
     // Once mended by hand, it loads and may be written again.
@@ -291,17 +316,14 @@
 // longer found after the save.
 TEST_F(UserFile, ReadFromProgramFolderWhenUserHasNoneWrittenToUserFolder)
 {
-    const std::string shipped =
-        kHeaderLine +
-        "Fabryczna\t30\t18\t0,6\t23\t2,7\t3,0\t12\t8,0\t0,40\t0,75\t380\t460\t0\t\t\r\n";
+    const std::string shipped = kHeaderLine + SampleLine("Fabryczna");
     WriteBytes(ProgramPath(), shipped);
     ASSERT_TRUE(service_.LoadUserClasses());
     EXPECT_EQ(service_.UserClassesReadPath(), ProgramPath().string());
     EXPECT_EQ(service_.getTimber03150("Fabryczna").fmk, 30e6);
 
     std::string error;
-    ASSERT_TRUE(service_.SaveUserClasses({Class("Moja", 0, 20, 12, 0.5, 9.5, 0.32, 330)}, error))
-        << error;
+    ASSERT_TRUE(service_.SaveUserClasses({SampleClass("Moja")}, error)) << error;
     EXPECT_EQ(ReadBytes(ProgramPath()), shipped);
     ASSERT_TRUE(service_.LoadUserClasses());
     EXPECT_EQ(service_.UserClassesReadPath(), UserPath().string());
@@ -316,8 +338,7 @@
     WriteBytes(ProgramPath(), kHeaderLine + "Zła\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\tx\t\t\r\n");
     EXPECT_FALSE(service_.LoadUserClasses());
     std::string error;
-    EXPECT_TRUE(service_.SaveUserClasses({Class("Moja", 0, 20, 12, 0.5, 9.5, 0.32, 330)}, error))
-        << error;
+    EXPECT_TRUE(service_.SaveUserClasses({SampleClass("Moja")}, error)) << error;
     EXPECT_TRUE(fs::exists(UserPath()));
 }
 
@@ -325,14 +346,13 @@
 TEST_F(UserFile, WriteFailureOrUnwritableNameKeepsTheOldFile)
 {
     std::string error;
-    ASSERT_TRUE(service_.SaveUserClasses({Class("Stara", 0, 20, 12, 0.5, 9.5, 0.32, 330)}, error));
+    ASSERT_TRUE(service_.SaveUserClasses({SampleClass("Stara")}, error));
     const std::string before = ReadBytes(UserPath());
     // A tab would add a column, a line break would split the class over two lines, and the Chinese
     // characters have no Windows-1250 code. Each such name fails the whole save with an error
     // text.
     for (const char* name : {"Z\ttabulatorem", "Wiersz\r\nnowy", "中文"}) {
-        EXPECT_FALSE(service_.SaveUserClasses({Class(name, 0, 20, 12, 0.5, 9.5, 0.32, 330)}, error))
-            << name;
+        EXPECT_FALSE(service_.SaveUserClasses({SampleClass(name)}, error)) << name;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadBytes(UserPath()), before);
     }
@@ -366,14 +386,10 @@
         bool loaded = true;
         EXPECT_TRUE(ReturnsWithoutWaiting([&] { loaded = service_.LoadUserClasses(); }, fifo));
         EXPECT_FALSE(loaded);
-        ASSERT_EQ(box_.Count(), 1u);
-        EXPECT_EQ(box_.Last().Instruction, "Błąd odczytu pliku.");
-        EXPECT_EQ(box_.Last().Content, "Plik klas drewna użytkownika " + UserPath().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadErrorReported());
         EXPECT_NE(service_.FailedReason.find("zwykły plik"), std::string::npos)
             << service_.FailedReason;
-        EXPECT_FALSE(service_.UserClassesExist);
-        std::string error;
-        EXPECT_FALSE(service_.SaveUserClasses({}, error)); // what failed to read stays
+        ExpectSavingRefused(); // what failed to read stays
         // A save that went through by renaming would have put a regular file in place of the link.
         EXPECT_TRUE(fs::is_symlink(UserPath()));
     }
